On Windows, `pathKind` reports a directory as `PathKind::other` whenever it carries a reparse point, even one that is no link, such as a mark left by a file-system filter. Such a directory is real and sits where its name says, so it should be reported as a directory. Symbolic links and junctions must still come back as `other`, because callers rely on links not being followed.

`pathKind` decides from the attribute bits alone. It answers `PathKind::directory` only when `FILE_ATTRIBUTE_DIRECTORY` is set and `FILE_ATTRIBUTE_REPARSE_POINT` is clear. The comment there equates a reparse point with a link, and that equation is the cause of the problem. A reparse point is a general mark with a tag that says who handles it. Symbolic links and junctions are two kinds, but file-system filters, probably including those behind cloud synchronisation and container layers, put their own tags on ordinary directories.

The attribute bits cannot separate the two groups, so the tag itself has to be read. Windows reserves a bit in the tag, 0x20000000, for reparse points that stand for another name, and `IsReparseTagNameSurrogate` tests it. I prefer that test to comparing against the symbolic link and junction tags, since it also covers other link-like tags. To get the tag I open the name with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the link itself is opened and not its target, and with `FILE_FLAG_BACKUP_SEMANTICS`, which a directory handle needs. `FindFirstFileW` also returns the tag, but it rejects a path ending in a backslash, and I would have to check whether `widePath` can return one.

Take a directory with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400. Today the answer is `other` whatever the tag is. With the tag 0x9000001A, used for cloud files, the surrogate bit is clear and the answer becomes `directory`. With the junction tag 0xA0000003 the bit is set and the answer remains `other`. A plain directory, 0x10, is still settled by its attributes without opening anything, and so is any file, because the directory bit is tested first.

The open or the query can fail, for instance through missing rights or a file system that does not support the query. I treat the name as a link in that case. This keeps today's answer and is the safer mistake, since a caller that takes a link for a directory could walk into files stored elsewhere. The failure does not become an error code: the attributes have already been read, and the function still returns 0 with a kind. The handle asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it should not disturb other programs while it is briefly open. I convert the path once and use the same wide text for both calls, so a relative path cannot resolve to two different places if the current directory changes in between.

The movie file code checks the returned errno value before going on, and that value is the same as before for these names. A test should pin down that a plain directory gives `directory` and that a junction to a directory gives `other`. A directory with a non-link tag is harder to set up, but a test could set a private tag without the surrogate bit on an empty directory and expect `directory`.

@@ -22,6 +22,23 @@
 // Call it straight after the failing function, since later API calls may overwrite the code.
 int lastErrno() {
     return errnoOfSystemError(GetLastError());
+}
+
+// Whether a reparse point stands for another name, as a symbolic link or a junction does. Other
+// reparse points only mark the file or directory itself for a file-system filter. One whose tag
+// cannot be read counts as a link, so that no caller walks into what may lie elsewhere.
+bool isLink(const std::wstring& path) {
+    // Opens the reparse point and not its target; a directory needs the backup flag to be opened.
+    const HANDLE handle =
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return true;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    const bool known =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(handle);
+    return !known || IsReparseTagNameSurrogate(info.ReparseTag);
 }
 
 }  // namespace
@@ -79,15 +96,18 @@
 }
 
 int pathKind(const std::string& path, PathKind* kind) {
-    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+    const std::wstring wide = widePath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         *kind = PathKind::missing;
         const int error = lastErrno();
         return error == ENOENT ? 0 : error;
     }
-    // A reparse point (a link) is taken as itself, as lstat takes a symbolic link.
-    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    // A link is taken as itself, as lstat takes a symbolic link. A directory with a reparse point
+    // of another sort is still a directory.
+    const bool directory =
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+        ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !isLink(wide));
     *kind = directory ? PathKind::directory : PathKind::other;
     return 0;
 }
